The notification status carries two values, the permission state and whether a warning would be seen, yet these tests follow only the state. A desktop in "do not disturb" grants permission and still hides warnings, and no test here covers that difference. One test also expects the centre to be queried exactly once, which the shared fake centre does not count. Please cover the reach through a refresh: it arrives later, it changes independently of the state, and an equal reach notifies nobody. The query count should come from the centre that the tests use. Otherwise a broken reach would go unnoticed.

The fixture connects only to stateChanged and stores each PermissionState in seen. NotificationStatus has a second value, the reach, with its own reachChanged signal, and NotificationPermission::refresh() is documented to write both. As the fixture stands, a refresh that forgot the reach, or that announced the same reach twice, would leave seen exactly as expected. The interface would then show a wrong answer to the question of whether a warning would be seen, and these tests would stay green.

Recording the second signal is not enough, because of the centre that the fixture uses. FakeNotificationCenter does not override getReach(), so it inherits the default in NotificationCenter, which derives the reach from the status code: allowed when authorized, denied otherwise. The two values therefore always move together in these tests. The cases that justify a separate reach, silenced and noService, cannot be produced with that fake at all.

There is a second mismatch in the same place. The test for a status that is already gone says that the centre is queried exactly once, and it needs a count for that. The shared fake declares a status and the lists of added and removed notifications, but no count of status queries. The centre in the fixture has to supply that count for the expectation to mean anything, or even to build.

I want to solve both with a small centre local to these tests, ReachCenter. It holds status and reach as separate members, counts status queries, and answers both questions through a queued QMetaObject::invokeMethod. FakeNotificationCenter is final, so I cannot derive from it and override only getReach(). Extending the shared fake would be the other way, but other tests probably use it too, and they have no need for a reach of their own. The local class costs four trivial overrides for the rest of the interface, which is acceptable because a refresh is documented only to ask for the status and the reach.

Overriding getReach() also makes the count precise. With the inherited default, a question about the reach goes through getAuthorizationStatus(), so a counter placed there would count both questions of one refresh. In ReachCenter the reach has its own path and does not touch statusQueries, so the value 1 means that the status itself is asked for once. I want the comment on that test to say this, since "queried exactly once" is too broad when a refresh asks two things. What the centre answers must still be dropped once the status is gone.

Take a centre with status authorized on a desktop in "do not disturb". With the present fixture the best I can do is leave status at authorized, and then the inherited getReach() answers allowed, which is the wrong situation, and nothing records it anyway. With ReachCenter I set reach to silenced, and after a refresh the state should be granted while the reach is silenced. When reach then becomes allowed and I refresh again, reaches should hold a second entry, allowed, while seen should still hold granted once. That last check is what pins the independence of the two values, because the state answer in the second refresh equals the first one.

The second example is a desktop without a notification service. I set reach to noService, refresh twice, and afterwards write noService directly with setReach(). The first answer changes the reach from unknown, and the other two writes are equal to it, so reaches should hold exactly one noService. This mirrors what the existing test does for denied, and it matches the promise in NotificationStatus that writing the current reach again notifies nobody.

Timing needs some care. refresh() must not answer synchronously, so the existing check that the state is still unknown straight after the two calls gets a companion for the reach. I do not want to assume whether the state or the reach is written first, so the new tests wait with test::waitUntil on the recorded entries and never compare the order between seen and reaches. After the wait I run QCoreApplication::processEvents() once more before the checks for duplicates, so that an answer still in the queue gets its chance to show up as an extra entry.

The rest follows from the new centre. The fixture's comment has to mention both signals, and the comment about one pass of the event loop should speak of the answers of both refreshes, since each refresh brings more than one answer. ReachCenter keeps the member name status and starts at authorized like the shared fake, so tests that assign center.status read as before. The include of the shared fake has no further use here, and NotificationCenter.h takes its place because the local class derives from NotificationCenter directly. No production code needs to change, since the new expectations rest on behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2025-2026 The Tisko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-#include "FakeNotificationCenter.h"
 #include "NotificationTestServers.h"
 
+#include "Tisko/System/NotificationCenter.h"
 #include "Tisko/System/NotificationPermission.h"
 #include "Tisko/System/NotificationStatus.h"
 
@@ -15,20 +15,45 @@
 namespace tisko {
 namespace {
 
-using test::FakeNotificationCenter;
+// A centre whose permission status and reach are set apart, and that counts the status queries.
+// Both answers come on a later turn of the event loop.
+class ReachCenter final : public NotificationCenter {
+public:
+    int status = authorized;
+    NotificationReach reach = NotificationReach::allowed;
+    int statusQueries = 0;
 
-// Records every stateChanged of `status` in `seen`, so duplicates would show up as extra entries.
+    void getAuthorizationStatus(StatusHandler handler) override {
+        ++statusQueries;
+        QMetaObject::invokeMethod(
+            this, [handler, code = status] { handler(code); }, Qt::QueuedConnection);
+    }
+    void getReach(ReachHandler handler) override {
+        QMetaObject::invokeMethod(
+            this, [handler, answer = reach] { handler(answer); }, Qt::QueuedConnection);
+    }
+    void requestAuthorization(GrantHandler) override {}
+    void add(const NotificationRequest&, AddHandler) override {}
+    void removeDelivered(const QString&) override {}
+    QString unreachableReason() const override { return {}; }
+};
+
+// Records every stateChanged of `status` in `seen` and every reachChanged in `reaches`, so
+// duplicates would show up as extra entries.
 class NotificationStatusTests : public ::testing::Test {
 protected:
     void SetUp() override {
         test::application();
         QObject::connect(&status, &NotificationStatus::stateChanged,
                          [this](PermissionState state) { seen.push_back(state); });
+        QObject::connect(&status, &NotificationStatus::reachChanged,
+                         [this](NotificationReach reach) { reaches.push_back(reach); });
     }
 
-    FakeNotificationCenter center;
+    ReachCenter center;
     NotificationStatus status;
     std::vector<PermissionState> seen;
+    std::vector<NotificationReach> reaches;
 };
 
 // The status is already unknown, so the first write emits nothing. Both refreshes answer denied,
@@ -40,7 +65,8 @@
     NotificationPermission::refresh(center, status);
     NotificationPermission::refresh(center, status);
     EXPECT_EQ(status.state(), PermissionState::unknown) << "never answered inside refresh()";
-    // One pass of the event loop is expected to deliver both queued answers.
+    EXPECT_EQ(status.reach(), NotificationReach::unknown) << "never answered inside refresh()";
+    // One pass of the event loop is expected to deliver the answers of both refreshes.
     QCoreApplication::processEvents();
     status.setProperty("state", QVariant::fromValue(PermissionState::denied));
     EXPECT_EQ(seen, std::vector<PermissionState>{PermissionState::denied});
@@ -53,8 +79,36 @@
     EXPECT_EQ(seen.back(), PermissionState::granted);
 }
 
-// The status is gone before its answer arrives. The centre is still queried exactly once, and the
-// answer must be dropped.
+// In "do not disturb" the permission is granted although a warning would not be seen.
+TEST_F(NotificationStatusTests, theReachChangesApartFromTheState) {
+    center.reach = NotificationReach::silenced;
+    NotificationPermission::refresh(center, status);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1 && reaches.size() == 1; }));
+    EXPECT_EQ(status.state(), PermissionState::granted);
+    EXPECT_EQ(status.reach(), NotificationReach::silenced);
+
+    // "Do not disturb" ends. The state is granted as before, so only the reach notifies.
+    center.reach = NotificationReach::allowed;
+    NotificationPermission::refresh(center, status);
+    ASSERT_TRUE(test::waitUntil([&] { return reaches.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reaches.back(), NotificationReach::allowed);
+    EXPECT_EQ(seen, std::vector<PermissionState>{PermissionState::granted});
+}
+
+// Two refreshes answer noService and a direct write repeats it; only the first one notifies.
+TEST_F(NotificationStatusTests, equalReachesNotifyNobody) {
+    center.reach = NotificationReach::noService;
+    NotificationPermission::refresh(center, status);
+    NotificationPermission::refresh(center, status);
+    ASSERT_TRUE(test::waitUntil([&] { return !reaches.empty(); }));
+    QCoreApplication::processEvents();
+    status.setReach(NotificationReach::noService);
+    EXPECT_EQ(reaches, std::vector<NotificationReach>{NotificationReach::noService});
+}
+
+// The status is gone before the centre answers. The centre is still asked for the permission
+// status exactly once, and what it answers must be dropped.
 TEST_F(NotificationStatusTests, anAnswerAfterTheStatusIsGoneIsDropped) {
     auto transient = std::make_unique<NotificationStatus>();
     NotificationPermission::refresh(center, *transient);
